The one-line lookup text breaks when the call or another field contains a tab or a line break: later values move to the wrong column, or one record spans two lines. Such a field should stay in its column, so that scripts can split the output reliably.

lookup_line starts the line with the call exactly as it is passed in, then appends a tab and the raw text for each of the seven remaining fields. The comment in the loop says that giving an empty field its tab keeps each value in its column. That holds only while no field contains a tab, and nothing in these lines checks for one. The call is whatever the caller passes, and the country is probably copied from a database record, so neither is guaranteed to be free of separators. The command-line lookup writes the result followed by a newline, so a line feed inside a field also splits one record into two lines.

I want to replace a tab, line feed or carriage return inside a field with one blank, in a small helper beside trim_left that both the call and the loop use. Rejecting the call would need an error path that a function returning a plain string does not have. Dropping the character would join the text on either side of it. Cleaning the values in CallView instead would change what other users of those fields receive, although only the tab-separated line has this problem. I limit the replacement to these three characters, so other bytes, including non-ASCII ones in a country name, pass through as they do today.

Take the call "W1AW\tK" with a default CallView, whose fields are all empty. The present code gives "W1AW\tK" followed by seven tabs, which splits into nine columns. The new code gives "W1AW K" followed by seven tabs, which is eight columns. With the country "Monaco\n", the present line breaks after Monaco, while the new one holds "Monaco " and continues with the bearing.

A test should pin down both examples and count exactly seven tabs in each result. It should also check that a line whose fields contain none of the three characters is unchanged, including the empty columns for a missing bearing and distance.

@@ -14,6 +14,16 @@
 std::string_view trim_left(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
+}
+
+// Appends a field to a line of tab-separated text. A tab or line break within the field (a call
+// as it was typed, a country text of the database) becomes a blank, since a reader of the line
+// would take it for the end of the field or of the line.
+void append_field(std::string& line, std::string_view field) {
+  for (const char c : field) {
+    const bool separates = c == '\t' || c == '\n' || c == '\r';
+    line += separates ? ' ' : c;
+  }
 }
 
 }  // namespace
@@ -88,14 +98,16 @@
 }
 
 std::string lookup_line(std::string_view call, const CallView& view) {
-  std::string line(call);
+  std::string line;
+  append_field(line, call);
   for (std::string_view field :
        {view.candidate.view(), view.prefix.prefix.view(), std::string_view(view.prefix.country),
         trim_left(view.path.bearing), trim_left(view.path.distance),
         std::string_view(view.path.sunrise), std::string_view(view.path.sunset)}) {
-    // An empty field still gets its tab, which keeps each value in its column.
+    // An empty field still gets its tab, and append_field adds no tab of its own, which keeps
+    // each value in its column.
     line += '\t';
-    line += field;
+    append_field(line, field);
   }
   return line;
 }
